Inline comments go missing when two commentaries share a title (comments in table cells) or an abbreviation (comments after the verse). If both use the same topic id, the second one's comment counts as already shown and is left out. Such comments should be told apart by the commentary they belong to, in both layouts.

Also, if showing comments after a verse fails with an error, the indents of the fixed paragraph styles stay shifted. They should be restored however that step ends.

The two layouts should share one way of looking up, labelling and writing a comment, so that they cannot drift apart again.

Two functions put comments on the page. RenderCommentaryCells fills table cells, and AppendCommentsAfterVerse writes into the main text. Each has its own copy of the same sequence: check the module with AsCommentary, ask CommentExistForVerse for an id and a range, build a key, test it against job.ShownComments, write an optional title, render the topic, lighten it and mark its start. The copies have already diverged in one place that matters, which is the key.

In the cells, the key is an underscore, the id, another underscore and commentary->Title. After the verse, the last part is commentary->Abbrev. The comment beside the cell version gives the reason for the extra part: ids are looked up per commentary, so an id alone is ambiguous. That reasoning is right, but neither a title nor an abbreviation has to be unique. Both are display names, and two editions of one work can easily share them.

Take two commentaries titled "Notes", each with a topic 7 on the same verse. The first one inserts "_7_Notes" and fills its cell. The second builds the same "_7_Notes", finds it in the set and leaves its cell empty. Nothing tells the reader that a comment was dropped. The same happens after the verse when the abbreviations match, even if the titles differ.

The wrong match also affects mergeable. Suppose the first commentary has shown its topic 7 at verse 1, and at verse 2 only the second commentary has a comment, also with id 7. Today the first cell counts as empty and so does the second, so mergeable becomes 2 and the row looks free for a merge. With keys that keep the commentaries apart, the second cell is filled and mergeable is 1.

The module's Id is the right thing to use. MarkCommentStart already writes it into the "_ZV_MODID:" checkpoint to say which module a comment came from, so the code already treats it as the module's identity. With ids "a" and "b", the keys become "7_a" and "7_b". The topic number comes first and contains no underscore, so the first underscore always separates the two parts, whatever the Id contains. If the same commentary is listed twice, it still produces one key and its comment appears once.

I considered changing only the last part of each key, which would be two short changes. That would cure the symptom but leave two copies that have already shown they can drift. I prefer a small local class, TVerseComment, that holds the commentary, the verse, the id and the found range. It offers the label, a Claim step that tests and records the key at once, and a Write step. The key is then built in one place.

The writing order needs care, because the two copies are not identical for good reason. In a cell, the paragraph styles are set to left-to-right before LightenNewItems runs, and LightenNewItems gives the items styles of their own through CloneItemStyles. If I moved the direction change after the lightening, the cloned styles might receive it while the ones they came from did not. Write therefore renders the topic, applies the direction for cells, lightens, and then marks the start.

The layouts also differ in how they lighten: a cell is lightened as a whole, while text after the verse uses the restricted mode. Today this is a bare false or true at the call. I replace it with a TCommentPlace value, which also decides whether the direction is forced. The loop inside LightenNewItems keeps its local onlyPlainOrLinks flag, so its rules do not change.

Some differences should stay with the callers. Whether a title is wanted depends on job.Stacked in the cell case, since the stacked layout puts the label in a cell of its own, and the cell version also resets the indents of psInline. After the verse, the paragraph numbers go into job.InlineParaStyles and the background colour may be set. Write returns the index of the first topic item, so that loop starts where it starts today, after any title.

The mark's position follows from where writing begins. A cell has just been cleared, so the part's item count is 0, which matches the fixed 0 passed today. In the main text it is the count before the title. After the verse, the mark is now set before the loop over paragraph numbers instead of after it. That makes no difference, because the loop does not touch checkpoints. A topic that adds no item and has no title is still covered by the index check in MarkCommentStart.

The second problem is the indent. AppendCommentsAfterVerse takes 23 off the leftIndent of every fixed paragraph style, runs the loop and adds 23 again at the end. AsCommentary raises an error for a module of the wrong kind, and rendering a topic can probably fail too. Either way the closing loop is skipped. A style with an indent of 0 is then left at -23, and if the sheet is used again, the next call works at -46 and returns to -23. The style never recovers by itself.

A catch block that restores and rethrows would work, but it would repeat the loop a third time. A scope guard fits better: its constructor applies -23 and its destructor applies the opposite of the same number, so the two amounts cannot become unequal. That is exactly the danger the present comment warns about. On the normal path the shift covers the same loop and is undone before the caller continues, and the error itself still reaches the caller unchanged.

Callers need no change. Both functions keep their signatures, and RenderCommentaryCells still reports through mergeable. The text of the keys in ShownComments does change. The set belongs to one rendering and is probably consulted only by these two functions, but a quick search for other readers is worthwhile. Labels stay as they are, including the fallback to the verse itself when the found range is empty.

A test should use two commentaries with equal titles, equal abbreviations, different ids and the same topic number on one verse, and expect both comments in the cells and both after the verse. A second should check that a comment on verses 1 to 5 still appears only at verse 1. A third should list a module that is no commentary, expect EZvError from AppendCommentsAfterVerse, and compare the leftIndent of each fixed style before and after the call.

@@ -3,7 +3,8 @@
  * cross-reference and commentary links, comments in cells or after the verse, and the footer. The
  * functions work on the TJob that RenderBody fills and append to the main text or to the part they
  * are given, so the order of calls is the order on screen. ShownComments keeps a comment that
- * covers several verses from being repeated, while ShownXrefs is emptied for each verse. Header
+ * covers several verses from being repeated; it goes by the commentary's Id, so commentaries that
+ * share a title or an abbreviation stay apart. ShownXrefs is emptied for each verse. Header
  * and footer links carry command tags, and checkpoints mark the places other code looks for.
  */
 #include "RvDocHelpers.h"
@@ -81,11 +82,17 @@
     return "|verse:" + BcvToStr(verse) + "|modid:" + volume->Name.toUtf8();
 }
 
+// Where a comment is written: into a table cell of its own, or into the main text after the verse.
+enum class TCommentPlace { Cell, AfterVerse };
+
 // Recolours the text items from firstNew on; a negative setting turns this off. The items first
 // get styles of their own through CloneItemStyles, since changing the shared ones would lighten
 // text elsewhere in the document.
-void LightenNewItems(TJob& job, RvPart& part, int firstNew, bool onlyPlainOrLinks)
-{
+void LightenNewItems(TJob& job, RvPart& part, int firstNew, TCommentPlace place)
+{
+    // A cell is lightened as a whole; text after the verse gets the restricted mode explained
+    // below.
+    const bool onlyPlainOrLinks = place == TCommentPlace::AfterVerse;
     const int percent = job.State.Options.InlineLightenPercent;
     if (percent < 0 || firstNew >= part.ItemCount())
         return;
@@ -108,12 +115,13 @@
     }
 }
 
-// Names the range the comment was found under; where the lookup left it empty, the label names the
-// verse itself.
-QString CommentLabel(TModule* module, const TBCVR& found, TBCV verse)
-{
-    const TBCVR range = found.First ? found : BcvToBcvr(verse);
-    return module->Abbrev + QStringLiteral(" - ") + GlobalUtils::BcvrToDisplayText(range, 1);
+// Sets the paragraph style of every item in the part to left-to-right, a title's style included.
+// The styles belong to the sheet, so other text that uses them follows.
+void ForceLeftToRight(RvStyleSheet& sheet, const RvPart& part)
+{
+    for (const RvItem& item : part.Items)
+        if (item.paraNo >= 0 && item.paraNo < sheet.ParaStyleCount())
+            sheet.ParaStyles[size_t(item.paraNo)].bidi = RvBiDi::LeftToRight;
 }
 
 // Puts the module's mark on an item that already exists, replacing a checkpoint it may have. If
@@ -123,6 +131,83 @@
     if (part.ValidIndex(itemNo))
         part.Item(itemNo).checkpoint = RvCheckpoint{QString(), "_ZV_MODID:" + module->Id.toUtf8()};
 }
+
+// What one commentary says on one verse. Comments in cells and comments after the verse both come
+// from here, so the two agree on which comment was shown before, how it is labelled and in what
+// order its parts are written.
+class TVerseComment {
+public:
+    TVerseComment(TModule* module, TBCV verse)
+        : m_commentary(AsCommentary(module)), m_verse(verse)
+    {
+        m_id = m_commentary->CommentExistForVerse(m_verse, m_found);
+    }
+
+    // Names the range the comment was found under; where the lookup left it empty, the label names
+    // the verse itself.
+    QString Label() const
+    {
+        const TBCVR range = m_found.First ? m_found : BcvToBcvr(m_verse);
+        return m_commentary->Abbrev + QStringLiteral(" - ") + GlobalUtils::BcvrToDisplayText(range, 1);
+    }
+
+    // True when there is a comment that was not shown before; it counts as shown from then on, so
+    // a caller that gets true has to write it.
+    bool Claim(TJob& job) const
+    {
+        if (m_id == 0)
+            return false;
+        // Topic ids are looked up per commentary, so the module is part of the key. Its Id is
+        // used because title and abbreviation are display names that two modules may share.
+        const QString key = QString::number(m_id) + u'_' + m_commentary->Id;
+        return job.ShownComments.insert(key).second;
+    }
+
+    // Appends the comment to the part and returns the index of the topic's first item. The mark
+    // goes on the title, if there is one, while lightening begins with the topic and so leaves the
+    // title's colour alone.
+    int Write(TJob& job, RvPart& part, TCommentPlace place, bool withTitle) const
+    {
+        const int start = part.ItemCount();
+        if (withTitle)
+            part.AddText(Label(), tsInlineTitle, psInline);
+        const int firstTopicItem = part.ItemCount();
+        RvBibleUtil::RenderInlineTopic(job.Doc, part, m_commentary, m_id);
+        // This has to come before the lightening, which gives the items styles of their own.
+        if (place == TCommentPlace::Cell)
+            ForceLeftToRight(job.Doc.Style(), part);
+        LightenNewItems(job, part, firstTopicItem, place);
+        MarkCommentStart(part, start, m_commentary);
+        return firstTopicItem;
+    }
+
+private:
+    TCommentary* m_commentary;
+    TBCV m_verse;
+    TBCVR m_found;
+    int32_t m_id = 0;
+};
+
+// Shifts the left indent of the fixed paragraph styles for as long as it lives. The destructor
+// takes back the same amount, also when an error ends the work in between; otherwise the styles
+// would stay shifted and move further with each later verse.
+class TFixedIndentShift {
+public:
+    TFixedIndentShift(RvStyleSheet& sheet, int by) : m_sheet(sheet), m_by(by) { Move(m_by); }
+    ~TFixedIndentShift() { Move(-m_by); }
+    TFixedIndentShift(const TFixedIndentShift&) = delete;
+    TFixedIndentShift& operator=(const TFixedIndentShift&) = delete;
+
+private:
+    void Move(int by)
+    {
+        for (int n = 0; n < FixedParaStyles; ++n)
+            m_sheet.ParaStyles[size_t(n)].leftIndent += by;
+    }
+
+    RvStyleSheet& m_sheet;
+    int m_by;
+};
 
 } // namespace
 
@@ -333,45 +418,32 @@
     mergeable = 0;
     bool leading = true;
     for (int j = 0; j < job.C; ++j) {
-        TCommentary* commentary = AsCommentary(o.InlineCmtModules[size_t(j)]);
+        const TVerseComment comment(o.InlineCmtModules[size_t(j)], verse);
         const int row = job.Stacked ? job.RowsPerVerse() * verseOffset + job.V + j : verseOffset;
         RvCell* cell = job.Table->Cell(row, job.Stacked ? 1 : job.V + j);
         cell->Part.Clear();
         cell->Color = RvColorNone;
-        TBCVR found;
-        const int32_t id = commentary->CommentExistForVerse(verse, found);
-        const QString label = CommentLabel(commentary, found, verse);
         if (job.Stacked) {
             RvPart& labelPart = job.Table->Cell(row, 0)->Part;
             labelPart.Clear();
-            labelPart.AddText(label, tsVerseNumber, psNormal);
+            labelPart.AddText(comment.Label(), tsVerseNumber, psNormal);
         }
-        // Ids are looked up per commentary, so the title is part of the key. A comment on verses 1
-        // to 5 fills the cell of verse 1 and leaves the next four empty.
-        const QString key = u'_' + QString::number(id) + u'_' + commentary->Title;
-        if (id == 0 || job.ShownComments.count(key)) {
+        // A comment on verses 1 to 5 fills the cell of verse 1 and leaves the next four empty.
+        if (!comment.Claim(job)) {
             mergeable += leading ? 1 : 0;
             continue;
         }
         leading = false;
-        job.ShownComments.insert(key);
-        RvStyleSheet& sheet = job.Doc.Style();
-        if (o.InlineTitle && !job.Stacked) {
+        // Stacked, the label cell beside the comment takes the place of the title.
+        const bool withTitle = o.InlineTitle && !job.Stacked;
+        if (withTitle) {
             // psInline is a style of the sheet, so this change holds for the whole document and
             // not just for this cell.
-            RvParaStyle& title = sheet.ParaStyles[psInline];
+            RvParaStyle& title = job.Doc.Style().ParaStyles[psInline];
             title.leftIndent = title.rightIndent = 0;
             title.bidi = RvBiDi::LeftToRight;
-            cell->Part.AddText(label, tsInlineTitle, psInline);
         }
-        // Counted after the title, so that LightenNewItems leaves the title's colour alone.
-        const int firstTopicItem = cell->Part.ItemCount();
-        RvBibleUtil::RenderInlineTopic(job.Doc, cell->Part, commentary, id);
-        for (const RvItem& item : cell->Part.Items)
-            if (item.paraNo >= 0 && item.paraNo < sheet.ParaStyleCount())
-                sheet.ParaStyles[size_t(item.paraNo)].bidi = RvBiDi::LeftToRight;
-        LightenNewItems(job, cell->Part, firstTopicItem, false);
-        MarkCommentStart(cell->Part, 0, commentary);
+        comment.Write(job, cell->Part, TCommentPlace::Cell, withTitle);
     }
 }
 
@@ -384,26 +456,15 @@
     RvPart& main = job.Main();
     const TBCV verse = VerseIndexToBcv(verseIndex);
     bool appended = false;
-    // The fixed styles are shifted while the topics are rendered and shifted back by the same 23
-    // after the loop; unequal amounts would move the text further with each verse.
-    for (int n = 0; n < FixedParaStyles; ++n)
-        sheet.ParaStyles[size_t(n)].leftIndent -= 23;
+    // The fixed styles are shifted while the topics are rendered and are back in place when the
+    // function ends, be it by an error.
+    const TFixedIndentShift shift(sheet, -23);
     for (TModule* module : o.InlineCmtModules) {
-        TCommentary* commentary = AsCommentary(module);
-        TBCVR found;
-        const int32_t id = commentary->CommentExistForVerse(verse, found);
-        const QString key = u'_' + QString::number(id) + u'_' + commentary->Abbrev;
-        if (id == 0 || job.ShownComments.count(key))
-            continue;
-        job.ShownComments.insert(key);
-        // Two positions are kept: the mark goes on the title, if there is one, while lightening
-        // and background begin with the topic.
-        const int start = main.ItemCount();
-        if (o.InlineTitle)
-            main.AddText(CommentLabel(commentary, found, verse), tsInlineTitle, psInline);
-        const int firstTopicItem = main.ItemCount();
-        RvBibleUtil::RenderInlineTopic(job.Doc, main, commentary, id);
-        LightenNewItems(job, main, firstTopicItem, true);
+        const TVerseComment comment(module, verse);
+        if (!comment.Claim(job))
+            continue;
+        // Indent and background are meant for the topic, so the loop starts behind the title.
+        const int firstTopicItem = comment.Write(job, main, TCommentPlace::AfterVerse, o.InlineTitle);
         for (int i = firstTopicItem; i < main.ItemCount(); ++i) {
             const int para = main.Item(i).paraNo;
             // The indent is not added here but by GrowInlineParaStyles at the end; the set keeps a
@@ -412,13 +473,10 @@
             if (o.InlineUseBackColor && para >= 0 && para < sheet.ParaStyleCount())
                 sheet.ParaStyles[size_t(para)].backColor = RvColor(o.InlineBackColor);
         }
-        MarkCommentStart(main, start, commentary);
         if (o.ParagraphMode)
             main.AddText(QString(), tsNormal, psNormal);
         appended = true;
     }
-    for (int n = 0; n < FixedParaStyles; ++n)
-        sheet.ParaStyles[size_t(n)].leftIndent += 23;
     return appended;
 }
 
